The disabled capture test should show the same two scenes in both themes, but the master's session set for the group luck picture is still in force when the second theme's skill test is rolled. The tracker's combatants and roll category also carry over. That picture may therefore show a master's roll, and the test would still pass, because only the saving of the file is checked. Both skill pictures should start from the player's sheet, with an empty target grid. Before saving, the test should confirm the rolled result and the marked player characters.

The capture test goes through themes 1 and 2 and takes two pictures in each pass. The first is a skill test rolled from the player's sheet, and the second is the tracker's group luck. The second half of the pass sets `Sessao().vMestre` to true, and the top of the loop puts back only `OrgPDJ` and `CallingFormName`. The comment there says that the session values are set again because the tracker's are left behind, but it overlooks one of them.

For theme 1 this does no harm, since the fixture starts every test with a default session. For theme 2 the skill test is rolled with `CallingFormName` equal to "FrmFichas" and `vMestre` still true. No real opener probably produces that mix. The shared fixture resets the session precisely because a master's session would send a player's roll elsewhere, so this is the very condition it guards against, recreated inside one test.

Two other things survive the first pass. The target grid keeps its four rows, from Aria to Bran, and the roll state keeps category 5 from the group luck. The form is shown before the next kind is chosen, so in theme 2 it opens on that old category and those old rows. I cannot tell from here how much of this reaches the picture, but the two themes should not differ in it.

The failure would also go unnoticed. After `BtnSortClick()` the test lays the form out, grabs it and checks only that `save` returns true. An image with an empty result box saves as well as a correct one, so whoever runs the capture has to spot the mistake by eye.

I considered adding the single line that sets `vMestre` to false at the top of the loop. It would cure the worst part, but it would leave the grid and the roll state as they are. I prefer a fixture helper, `voltaParaFicha()`, which calls `DaFicha()`, clears `vMestre`, resets `EstadoRolagem()` and empties the grid. The first pass runs it too, so both themes go through the same preparation.

Another option is two loops, one for each kind of picture, with the skill pictures first. That would keep the tracker out of the skill pictures without any reset. However, the form would then be shown for the first time in a pass under the tracker's session, and its show step may well behave differently there without a server. Keeping the single loop leaves `f->show()` under the sheet's session, as it is today.

The grid set-up has a related weakness. The group luck test sets three rows and six columns, and its comment explains that a `QTableWidget` does not take an item outside its size. The capture sets only the row count and relies on the columns that the form happens to have. I move the arrangement into `listaNaGrade()`, which selects the filter with signals blocked, sets both dimensions and then fills the cells. The group luck test and the picture then use the same preparation, and `setItem` replaces any older cell, so marks from an earlier pass cannot remain in the rows it fills.

The enabled group luck test must keep its meaning. It still starts with the mark on Orc, the wrong row, and still reads the mark cell of each row directly. I leave `vMestre` out of `listaNaGrade()`, because that test does not set it and I do not want to change its session. I only add a comparison of the marked names with "Ana", which also ties the new `marcados()` reader to a case whose cells are checked one by one.

Take the skill roll in theme 2, with the script 7 and 20 and advantage chosen. Under the present lines the button is pressed with `vMestre` true, and nothing looks at what comes out. Under the new lines `vMestre` is false, the kept die is 20, and the skill's bonus of 3 gives the line "Resultado: 23". If advantage were ignored and the 7 kept, the total would be 10 and the check would fail. The box is cleared for the group luck picture, so a line from theme 1 cannot satisfy the check in theme 2.

I also set `fins` to zero before the press and expect 1 after it, so each theme proves that its own roll ended exactly once. For the group luck picture the rows are Aria, Orc Chefe, Lobo and Bran, and only the first and last are of kind "PDJ". The expected names are therefore "Aria" and "Bran", in grid order. `marcados()` skips a row whose mark or name cell is missing, so a grid rebuilt unexpectedly gives a readable mismatch instead of a crash.

The new checks run right after the step they describe and before the corresponding `save`. I keep them as `EXPECT`, because a wrong picture is still useful to look at once the test has said that it is wrong. A `SCOPED_TRACE` with the theme number tells the two passes apart in a failure message, which matters here since the fault concerns only the second one.

What the test should pin down is the content of each scene in each theme, and these checks do that without comparing pixels. I do not add an enabled test that goes from the tracker back to the sheet. Choosing a skill after the filter has moved to `RbAlvAll` may make the form read its targets again, and whether that works without a server still has to be checked. The file names of the pictures, the environment variable and the name of the test do not change, so whatever runs the capture today probably keeps working.

@@ -65,6 +65,44 @@
         f->LayRola->show();
         f->CmbRolaChg();
     }
+    // The form as the player's sheet opens it, also after the tracker had it: the session is not
+    // the master's, the roll state is a new one and the target grid lists no one.
+    void voltaParaFicha()
+    {
+        DaFicha();
+        Sessao().vMestre = false;
+        EstadoRolagem() = TEstadoRolagem{};
+        f->GridPlays->setRowCount(0);
+    }
+    // Lists these combatants in the target grid, each as mark, name and kind, under the filter
+    // that shows everyone.
+    void listaNaGrade(const QList<QStringList> &linhas)
+    {
+        {
+            // The grid already lists everyone: no rebuild from the server here.
+            const QSignalBlocker b(f->RbAlvAll);
+            f->RbAlvAll->setChecked(true);
+        }
+        // The size has to be set before the cells, since a QTableWidget does not take an item
+        // outside its rows and columns.
+        f->GridPlays->setRowCount(int(linhas.size()));
+        f->GridPlays->setColumnCount(6);
+        for (int r = 0; r < linhas.size(); ++r)
+            for (int c = 0; c < linhas[r].size(); ++c)
+                f->GridPlays->setItem(r, c, new QTableWidgetItem(linhas[r][c]));
+    }
+    // The names of the rows that carry the target mark, in grid order.
+    QStringList marcados() const
+    {
+        QStringList nomes;
+        for (int r = 0; r < f->GridPlays->rowCount(); ++r) {
+            const QTableWidgetItem *marca = f->GridPlays->item(r, 0);
+            const QTableWidgetItem *nome = f->GridPlays->item(r, 1);
+            if (marca && nome && marca->text() == u8("»"))
+                nomes << nome->text();
+        }
+        return nomes;
+    }
 };
 
 TEST_F(FrmRolagensTesteTest, AnUntrainedSkillFromTheSheetRollsWithItsNote)
@@ -104,26 +142,15 @@
 {
     Sessao().OrgPDJ.clear();
     Sessao().CallingFormName = QStringLiteral("FrmINI");
-    {
-        // The grid already lists everyone: no rebuild from the server here.
-        const QSignalBlocker b(f->RbAlvAll);
-        f->RbAlvAll->setChecked(true);
-    }
-    // The size has to be set before the cells, since a QTableWidget does not take an item outside
-    // its rows and columns.
-    f->GridPlays->setRowCount(3);
-    f->GridPlays->setColumnCount(6);
     // The mark starts on the creature, the wrong row, so the test sees it taken off there as well
     // as put on the player character. The ally stays unmarked too: being on the party's side is
     // not enough.
-    const char *linhas[][3] = {{"", "Ana", "PDJ"}, {"»", "Orc", "CRI"}, {"", "Lobo", "ALI"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            f->GridPlays->setItem(r, c, new QTableWidgetItem(u8(linhas[r][c])));
+    listaNaGrade({{"", "Ana", "PDJ"}, {u8("»"), "Orc", "CRI"}, {"", "Lobo", "ALI"}});
     escolhe(QStringLiteral("Teste de Sorte do Grupo D100"), 5);
     EXPECT_EQ(f->GridPlays->item(0, 0)->text(), u8("»"));
     EXPECT_EQ(f->GridPlays->item(1, 0)->text(), "");
     EXPECT_EQ(f->GridPlays->item(2, 0)->text(), "");
+    EXPECT_EQ(marcados(), QStringList({"Ana"}));
     // This kind puts its single die in slot 0 and leaves slot 1 blank, where the skill test above
     // used slot 1.
     EXPECT_EQ(f->Dados[0].qd->text(), "1");
@@ -172,19 +199,23 @@
     EstadoPersonagem().totaisPericias = {QStringList(9), {"12", "Ouvir", "", "0", "Sab", "2", "1", "0", "2"}};
     Campanha().vSecessoFalahas = u8("Automático");
     Campanha().vVantagem = true;
-    // Both pictures are taken for each theme. The session values are set again at the top because
-    // the second half of a pass leaves them as the tracker's.
+    // Both pictures are taken for each theme. Every pass goes back to the sheet at the top because
+    // the second half of a pass leaves the session, the roll state and the grid as the tracker's.
     for (int tema : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("tema %1").arg(tema).toStdString());
+        voltaParaFicha();
         Sessao().vTema = tema;
-        Sessao().OrgPDJ = QStringLiteral("Ficha");
-        Sessao().CallingFormName = QStringLiteral("FrmFichas");
         f->resize(1366, 728);
         Aparencia::Tema(f);
         f->show();
         escolhe(QStringLiteral("Teste de Ouvir"), 4);
         f->RbIniVan->setChecked(true);
         dados = {7, 20};
+        fins = 0;
         f->BtnSortClick();
+        // The picture is of a player's roll with advantage: the 20 is kept and the bonus is 3.
+        EXPECT_EQ(fins, 1);
+        EXPECT_TRUE(memo().contains(QStringLiteral("Resultado: 23"))) << memo().join('|').toStdString();
         // The layout step is called by hand and the waiting events are processed, so that the grab
         // shows the finished form.
         f->TResizeTimer();
@@ -194,16 +225,10 @@
         Sessao().OrgPDJ.clear();
         Sessao().CallingFormName = QStringLiteral("FrmINI");
         Sessao().vMestre = true;
-        {
-            const QSignalBlocker b(f->RbAlvAll);
-            f->RbAlvAll->setChecked(true);
-        }
-        f->GridPlays->setRowCount(4);
-        const char *linhas[][3] = {{"", "Aria", "PDJ"}, {"", "Orc Chefe", "Orc"}, {"", "Lobo", "ALI"}, {"", "Bran", "PDJ"}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                f->GridPlays->setItem(r, c, new QTableWidgetItem(u8(linhas[r][c])));
+        listaNaGrade({{"", "Aria", "PDJ"}, {"", "Orc Chefe", "Orc"}, {"", "Lobo", "ALI"}, {"", "Bran", "PDJ"}});
         escolhe(QStringLiteral("Teste de Sorte do Grupo D100"), 5);
+        // The picture is of the group's luck: the two player characters are the marked ones.
+        EXPECT_EQ(marcados(), QStringList({"Aria", "Bran"}));
         // Takes away the lines of the skill test rolled just before, which would otherwise appear
         // in the group luck picture.
         f->MenResult->clear();
